The `Game` accessors are called from gameplay code such as enemy hits and path drawing, and after the first call they almost always just return the cached object. Yet each accessor is written as one piece with the locator lookup, or with the creation step in the case of `GameManager`, so the common case carries code it hardly ever runs. Please make returning a living cached object as cheap as this file allows. Results must not change: an empty or destroyed cache still asks the locator again, and `GameManager` still creates the manager when there is none.

Each accessor in `Game` has two very different jobs. The first is to lock a weak cache and return the object, which is all that happens once the cache is filled and the object lives. The second is to go to the locator and store its answer, which normally happens once per object. Today `Cached` holds both jobs in a single function body, and `GameManager` repeats the same shape by hand with `Add` in place of `Get`.

The first job is the one that matters during play. Enemies ask for `Game::SFX_Effects()` when they are hit, and the trajectory builder asks for `Game::Player()` to read its position. In those calls the object has normally been found long before, so the useful work is one `lock()`, which includes the check for a destroyed target, and one branch.

The second job is much bigger than it looks. `Game::Get<T>()` is a header template that fetches the current core, notes the type for creation on request, obtains the `Type`, makes a virtual call and casts the result with `dynamic_pointer_cast`. `Cached` lives in an unnamed namespace and each type probably has one accessor, so an optimizing compiler has every reason to inline the whole lookup into that accessor. The accessor then probably has a larger stack frame and more cleanup code than a cached answer needs.

There is also a smaller cost in how the result is returned. `Cached` has two separate variables named `found`, one scoped to the `if` and one after it, and each has its own return. A compiler cannot be relied on to build both directly in the caller's return slot, so the cached `shared_ptr` may be moved out of a local that must then be destroyed. With a single variable declared at the top and a single return at the bottom, the result of `lock()` can be constructed in place.

So I split the function. `Refill` takes the cache and the caller's answer by reference, asks the locator, and stores the result in both. It is marked `[[gnu::noinline]]`, because without that the compiler would probably merge it straight back into its only caller. `Cached` keeps the lock, one branch marked `[[unlikely]]`, and the return. GCC and Clang honour the `gnu` attribute. A compiler that does not know it may ignore it, and then the code is still correct but loses the separation.

`GameManager` should get the same short path, since it has the same structure and differs only in what happens on a miss. I express that difference as a template argument, `OnMiss::Find` or `OnMiss::Create`, which `Refill` resolves with `if constexpr`, so no run-time test is added. `Find` is the default, so a call that passes just the cache means what it means now, and only `GameManager` names `Create`. The type is deduced from the `Ref`, which removes the need for the qualified `Sources::GameManager` and for the comment that explained it.

I considered going further and decided against it. Holding strong pointers in the caches would make a hit a plain copy, but the caches would then keep scene objects alive after the scene has let them go. Remembering that a type was not found would save repeated searches, but an object can be added to the core without passing through `Game::Register`, so nothing here could reliably tell when that memory is out of date. Returning a pointer from `Ref::get()` would avoid the reference count, but callers are promised shared ownership for as long as they hold the result. Defining the accessors inline in the header would save the call itself, but it would put the lookup code into every file that uses them.

Take a `Player` that is cached and alive. Today `cache.lock()` gives a non-empty pointer and `Cached` returns it from inside the `if`. With the split, `found` holds the same pointer, the test `!found` is false, `Refill` is not called, and the same pointer is returned. The object is the same and the caller owns it in the same way; only the surrounding code is shorter.

Now take a `Barricade` accessor called before anything is registered. Today the lock is empty, `Get` returns an empty pointer, that is stored, and the caller receives empty. With the split, `Refill` does the same and leaves `found` empty, so the next call asks the locator again and finds the barricade if it has been registered by then. A destroyed but still referenced object takes the same route, because `Ref::lock()` returns null for it. For `GameManager` with no manager registered, the first call goes through `Game::Add<T>()`, which creates and registers one, and the second call returns that same object from the cache.

The order inside a miss matters and stays as it is: the locator answers first, and only then is the cache written. If a lookup or a constructor throws, the cache is therefore untouched, as today. A constructor that calls back into an accessor also still finds the cache in the state it finds now.

Since no result changes, tests should pin the behaviour rather than the speed. Two calls in a row should give the same pointer, an accessor that answered empty should find an object registered afterwards, and a destroyed object should not be returned from the cache. Two calls to `GameManager` should give one and the same manager. I have not measured the gain, and I expect it to be modest per call, because the atomic work in `lock()` remains. Checking the generated code of one accessor would confirm that the lookup has really moved out of the cached path.

@@ -1,8 +1,9 @@
 /*
  * Gives the game's code one place to find its shared objects. Each accessor first tries its own
  * weak cache and goes to the framework's locator only when that yields nothing, then stores the
- * answer. GameManager differs by creating what it cannot find. Register and Unregister feed the
- * same locator from raw object pointers.
+ * answer. The cached case is the one that runs during play, so it is kept short and the locator's
+ * part is compiled apart from it. GameManager differs by creating what it cannot find. Register
+ * and Unregister feed the same locator from raw object pointers.
  */
 #include "game/round/game.h"
 
@@ -47,16 +48,35 @@
 
 namespace {
 
-// Shared by the accessors that only look up and never create.
-template <class T>
+// What an accessor does when its cache holds nothing living.
+enum class OnMiss {
+    Find,   // take what the locator answers, which may be empty
+    Create  // take the locator's object, or a new one made and registered there
+};
+
+// The slow half of Cached: asks the locator and fills both the caller's answer and the cache.
+// Each instantiation has one caller, so a compiler would normally inline it there, and every
+// accessor would carry the whole lookup around the few instructions a cached answer needs.
+template <OnMiss kOnMiss, class T>
+[[gnu::noinline]] void Refill(platform::Ref<T>& cache, std::shared_ptr<T>& answer) {
+    if constexpr (kOnMiss == OnMiss::Create) {
+        answer = Game::Add<T>();
+    } else {
+        answer = Game::Get<T>();
+    }
+    // An empty answer is stored too and does no harm: the next lock fails and the locator is asked
+    // again.
+    cache = answer;
+}
+
+// The body of every accessor. With a living object in the cache it is one lock and one branch.
+template <OnMiss kOnMiss = OnMiss::Find, class T>
 std::shared_ptr<T> Cached(platform::Ref<T>& cache) {
     // Locking yields a shared pointer, so the object stays alive for as long as the caller holds
-    // the result, even if it is unregistered meanwhile.
-    if (auto found = cache.lock()) return found;
-    auto found = Game::Get<T>();
-    // An empty answer is stored too and does no harm: the next lock fails and the locator is asked
-    // again.
-    cache = found;
+    // the result, even if it is unregistered meanwhile. The one variable serves both outcomes, so
+    // the result can be built directly in the caller's return slot.
+    auto found = cache.lock();
+    if (!found) [[unlikely]] Refill<kOnMiss>(cache, found);
     return found;
 }
 
@@ -82,13 +102,7 @@
 
 // Unlike the other accessors, a call here has a side effect when no manager is cached, so it is no
 // way to test whether one exists.
-std::shared_ptr<GameManager> Game::GameManager() {
-    if (auto found = m_gameManager.lock()) return found;
-    // The qualifier is needed: inside Game the plain name means this accessor, not the class.
-    auto found = Game::Add<Sources::GameManager>();
-    m_gameManager = found;
-    return found;
-}
+std::shared_ptr<GameManager> Game::GameManager() { return Cached<OnMiss::Create>(m_gameManager); }
 
 void Game::Close() { platform::Application::Quit(); }
 
